The thumbnail tests barely look at the area around the picture. For the solid pictures they read at most three neighbouring pixels and never one to the right of the rectangle. The icon tests and the averaging test check nothing outside it, and no test draws a second thumbnail into a box that already holds one. A thumbnail that spills past its reported rectangle, or leaves an earlier picture behind, would pass. In these tests, please require every pixel outside the reported rectangle to be white, and cover a reused box. Keep the existing expectations about rectangles and colours.

DrawThumbnail promises three things in its header comment: the box is filled white first, the picture is fitted and centred in it, and R gets the rectangle drawn into. The tests check the rectangle and a few colours well. The white part of the promise is only sampled, and in some tests it is not looked at at all. That is the gap I want to close.

In RectangleAndPixels the checks outside the rectangle are three conditional reads. If r.top is above 0, the pixel above the top left corner must be white. If r.left is above 0, the pixel to its left must be white. If r.bottom is below 70, the pixel just under the left edge must be white. There is no matching check for r.right, so the whole area right of the thumbnail goes unread.

The 100 x 1000 picture shows how thin this is. Its expected rectangle is 31, 0, 38, 70 in a box of 70 x 70. The top is 0 and the bottom is 70, so only the left check runs, and it reads the single pixel (30, 0). The rectangle covers 490 of 4900 pixels, which leaves 4410 that should be white. If the drawing went on to column 45 while R still said 38, every present check would pass.

The other tests are weaker still on this point. The icon file test expects 0, 0, 69, 69, so column 69 and row 69 lie outside the thumbnail, and neither is read. The test with icons of another program gets a rectangle from DrawThumbnail and never looks at it; it reads only the centre pixel. The averaging test walks from r.left to r.right and from r.top to r.bottom, so whatever surrounds that area is ignored.

There is a second gap in how the boxes are used. Each of these tests makes a fresh TBitmap for each thumbnail. SetSize gives new area in black, so a missing white fill would show up as black in the few places that are read. What never happens is a second drawing into the same box. Leftovers of an earlier thumbnail are exactly what filling white first is meant to prevent, so that deserves a case of its own.

I could add a loop over the outside pixels to each test, but the box setup and the four rectangle comparisons are already repeated in most of them. Another copy of the same loop would make the tests harder to read and easy to get out of step. A small struct, TThumbBox, fits better. It holds the 24-bit box and the rectangle R, its constructor does the setup with 70 x 70 as the default size, and Draw calls DrawThumbnail.

The checks become two members that return testing::AssertionResult. WhiteAround goes over the whole box, skips the pixels inside R and fails on the first other pixel that is not clWhite. DrawnInto compares R with the expected rectangle and, when they agree, goes on to WhiteAround. I prefer a returned result to EXPECT calls inside the helper, because a failure is then reported at the line of the test that asked. It also lets the averaging test keep its fatal check by using ASSERT_TRUE.

The inside test has to use the usual half-open convention: left and top belong to the thumbnail, right and bottom do not. The present checks already read it that way, since they expect red at r.right - 1 and r.bottom - 1 and white at r.bottom. With any other convention the new check would either miss the adjoining column or complain about a correct thumbnail.

With the 100 x 1000 picture and the imagined spill to column 45, the new lines behave differently. R equals the expected rectangle, so DrawnInto passes on to WhiteAround. It reads row 0 from the left, finds columns 0 to 30 white, skips columns 31 to 37 and stops at (38, 0), which is red. The message names that pixel and its value, 255. With a correct thumbnail, all 4410 outside pixels are white and the check succeeds.

For the reused box I draw two pictures into one TThumbBox: a red one of 1000 x 100 and then a blue one of 100 x 1000. Their expected rectangles, 0, 31, 70, 38 and 31, 0, 38, 70, are the ones that RectangleAndPixels already expects for these sizes. The two strips cross, so most of the red strip lies outside the blue one. If the second call did not clear the box, the first bad pixel would be (0, 31), still red. Reading the top left corner after each step also shows that the new picture really is there.

The icons of another program get WhiteAround but no fixed rectangle. The 69 x 69 result for a 32 x 32 icon suggests what a 48 x 48 icon gives, but I would only be inferring the number, and this test is about the largest picture and its colour. WhiteAround still ties the rectangle to the drawing there. If R were left empty, the whole box would count as outside, and the coloured centre would make the check fail.

No present expectation may get lost on the way. The four comparisons of the sides become one comparison through EqualRect, and the failure message prints both rectangles, so it still shows which side is off. The three neighbour reads are contained in the full scan. The two red corners, the transparent and opaque halves of the icon and the centre colours stay as separate checks, now read through At. The test that the source picture keeps its size is not affected.

In the averaging test the loops keep working on r, which becomes a reference to the rectangle in the helper, and the pixel is read through At. The order matters there: the rectangle must be right before r.right - r.left is used as a divisor, so the check has to stay an ASSERT. The white check now runs at that same point. When a thumbnail fills its box, it has nothing to look at and succeeds.

The cost is small: a box of 70 x 70 means at most 4900 calls of Canvas().Pixels, and the averaging boxes are probably much smaller. The expectations rest only on what the header comment of DrawThumbnail promises and on rectangles that the tests already hold, so the program itself needs no change. EqualRect comes with windows.h, which Thumbnails.h includes, so no new include is needed either.

@@ -29,6 +29,36 @@
   b.Canvas().FillRect(RECT{0, 0, w, h});
   return bp;
 }
+
+// A 24-bit box for thumbnails, and the rectangle that the last one was drawn into.
+struct TThumbBox {
+  TBitmap Box;
+  RECT R{};
+
+  explicit TThumbBox(int w = 70, int h = 70) {
+    Box.SetPixelFormat(TPixelFormat::pf24bit);
+    Box.SetSize(w, h);
+  }
+  void Draw(TPicture& pic) { DrawThumbnail(Box, pic, R); }
+  TColor At(int x, int y) { return Box.Canvas().Pixels(x, y); }
+  // Whether every pixel of the box outside the rectangle is white.
+  testing::AssertionResult WhiteAround() {
+    for (int y = 0; y < Box.Height(); ++y)
+      for (int x = 0; x < Box.Width(); ++x) {
+        const bool inside = x >= R.left && x < R.right && y >= R.top && y < R.bottom;
+        if (!inside && At(x, y) != clWhite)
+          return testing::AssertionFailure() << "(" << x << "," << y << ") outside the thumbnail is " << At(x, y);
+      }
+    return testing::AssertionSuccess();
+  }
+  // Whether the rectangle is Expect and the box is white around it.
+  testing::AssertionResult DrawnInto(const RECT& expect) {
+    if (EqualRect(&R, &expect)) return WhiteAround();
+    return testing::AssertionFailure() << "drawn into " << R.left << "," << R.top << "," << R.right << "," << R.bottom
+                                       << " instead of " << expect.left << "," << expect.top << "," << expect.right
+                                       << "," << expect.bottom;
+  }
+};
 
 TEST(DrawThumbnail, RectangleAndPixels) {
   struct Case {
@@ -45,30 +75,33 @@
     auto src = Solid(c.w, c.h, clRed);
     TPicture pic;
     pic.SetGraphic(src.get());
-    TBitmap box;
-    box.SetPixelFormat(TPixelFormat::pf24bit);
-    box.SetSize(70, 70);
-    RECT r{};
-    DrawThumbnail(box, pic, r);
-    EXPECT_EQ(r.left, c.expect.left);
-    EXPECT_EQ(r.top, c.expect.top);
-    EXPECT_EQ(r.right, c.expect.right);
-    EXPECT_EQ(r.bottom, c.expect.bottom);
-    TCanvas& cv = box.Canvas();
-    EXPECT_EQ(cv.Pixels(r.left, r.top), clRed);
-    EXPECT_EQ(cv.Pixels(r.right - 1, r.bottom - 1), clRed);
-    if (r.top > 0) {
-      EXPECT_EQ(cv.Pixels(r.left, r.top - 1), clWhite);
-    }
-    if (r.left > 0) {
-      EXPECT_EQ(cv.Pixels(r.left - 1, r.top), clWhite);
-    }
-    if (r.bottom < 70) {
-      EXPECT_EQ(cv.Pixels(r.left, r.bottom), clWhite);
-    }
+    TThumbBox thumb;
+    thumb.Draw(pic);
+    EXPECT_TRUE(thumb.DrawnInto(c.expect));
+    const RECT& r = thumb.R;
+    EXPECT_EQ(thumb.At(r.left, r.top), clRed);
+    EXPECT_EQ(thumb.At(r.right - 1, r.bottom - 1), clRed);
     // The source picture is left as it was.
     EXPECT_EQ(pic.Width(), c.w);
     EXPECT_EQ(pic.Height(), c.h);
+  }
+}
+
+// A box that is used again shows nothing of the thumbnail it held before.
+TEST(DrawThumbnail, TheNextThumbnailReplacesTheLastOne) {
+  const struct {
+    int w, h;
+    TColor color;
+    RECT expect;
+  } steps[] = {{1000, 100, clRed, {0, 31, 70, 38}}, {100, 1000, clBlue, {31, 0, 38, 70}}};
+  TThumbBox thumb;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    TPicture pic;
+    pic.SetGraphic(Solid(s.w, s.h, s.color).get());
+    thumb.Draw(pic);
+    EXPECT_TRUE(thumb.DrawnInto(s.expect));
+    EXPECT_EQ(thumb.At(thumb.R.left, thumb.R.top), s.color);
   }
 }
 
@@ -140,18 +173,12 @@
   EXPECT_EQ(pic.Graphic()->ClassName(), L"TIcon");
   EXPECT_EQ(pic.Width(), 32);
   EXPECT_EQ(pic.Height(), 32);
-  TBitmap box;
-  box.SetPixelFormat(TPixelFormat::pf24bit);
-  box.SetSize(70, 70);
-  RECT r{};
-  DrawThumbnail(box, pic, r);
+  TThumbBox thumb;
+  thumb.Draw(pic);
   // 32 x 32 grows by the same amount on both sides to 69 x 69, centred at (0, 0).
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 69);
-  EXPECT_EQ(r.bottom, 69);
-  EXPECT_EQ(box.Canvas().Pixels(10, 35), clWhite);  // transparent half
-  EXPECT_EQ(box.Canvas().Pixels(55, 35), clRed);    // opaque half
+  EXPECT_TRUE(thumb.DrawnInto(RECT{0, 0, 69, 69}));
+  EXPECT_EQ(thumb.At(10, 35), clWhite);  // transparent half
+  EXPECT_EQ(thumb.At(55, 35), clRed);    // opaque half
 }
 }  // namespace
 
@@ -169,12 +196,10 @@
     pic.LoadFromFile(rtl::Utf8ToWide(std::string(RV_TEST_DATA) + "/icons/" + c.file));
     EXPECT_EQ(pic.Width(), c.side);
     EXPECT_EQ(pic.Height(), c.side);
-    TBitmap box;
-    box.SetPixelFormat(TPixelFormat::pf24bit);
-    box.SetSize(70, 70);
-    RECT r{};
-    DrawThumbnail(box, pic, r);
-    EXPECT_EQ(box.Canvas().Pixels(35, 35), c.color);
+    TThumbBox thumb;
+    thumb.Draw(pic);
+    EXPECT_TRUE(thumb.WhiteAround());
+    EXPECT_EQ(thumb.At(35, 35), c.color);
   }
 }
 }  // namespace
@@ -209,15 +234,10 @@
     ASSERT_EQ(pic.Width(), 16);
     for (const auto& b : boxes) {
       SCOPED_TRACE(testing::Message() << "box " << b.w << "x" << b.h);
-      TBitmap box;
-      box.SetPixelFormat(TPixelFormat::pf24bit);
-      box.SetSize(b.w, b.h);
-      RECT r{};
-      DrawThumbnail(box, pic, r);
-      ASSERT_EQ(r.left, b.expect.left);
-      ASSERT_EQ(r.top, b.expect.top);
-      ASSERT_EQ(r.right, b.expect.right);
-      ASSERT_EQ(r.bottom, b.expect.bottom);
+      TThumbBox thumb(b.w, b.h);
+      thumb.Draw(pic);
+      ASSERT_TRUE(thumb.DrawnInto(b.expect));
+      const RECT& r = thumb.R;
       const int k = 16 / (r.right - r.left);
       int off = 0;
       std::string first;
@@ -228,7 +248,7 @@
           for (int sy = (y - r.top) * k; sy < (y - r.top + 1) * k; ++sy)
             for (int sx = (x - r.left) * k; sx < (x - r.left + 1) * k; ++sx)
               for (int c = 0; c < 3; ++c) mean[c] += double(pattern.At(sx, sy) >> (16 - 8 * c) & 0xFF) / (k * k);
-          const uint32_t got = Rgb(box.Canvas().Pixels(x, y));
+          const uint32_t got = Rgb(thumb.At(x, y));
           bool isMean = true;
           for (int c = 0; c < 3; ++c) isMean = isMean && std::abs(double(got >> (16 - 8 * c) & 0xFF) - mean[c]) < 1.0;
           if (!isMean && off++ == 0)
